When a check in these file-operation tests fails, the output rarely says what went wrong. Several folder checks only count files, so wrong names would pass, and a folder that was never created looks the same as an empty one. Setup steps are weak too: failed part writes do not stop the setup, the bytes of the damaged file are written unchecked, and the part-file test goes on to use a record after a failed read. Folder checks should compare names and report the folder's real contents, and failed preparation should stop the test with its cause.

These tests judge the form mostly by what ends up in `partsDir` and `otherDir`, so a failing folder check is the main evidence somebody has to work from. At present that evidence is thin. Some checks compare the result of `filesIn` with a `QStringList`, others compare only its `size()` with 2, and others only ask `isEmpty()`. None of them carries a message of its own, so the reader depends on whatever GoogleTest prints for the compared values.

The count checks are the weakest. After the cancelled cut, after the cancelled move, after the real move and after the refused deletion, the test accepts any two files. If a move left `1 - コピー.qmf` and `2.qmf` in `otherDir`, the present check `filesIn(otherDir).size()` against 2 would pass, although one file has the wrong name. Comparing the names `1.qmf` and `2.qmf` makes that case fail, and it drops nothing, because equal lists also have equal lengths.

The messages are poor even where the check itself is right. If the move transfers only `1.qmf`, the present output is that 1 differs from 2, with no hint which file stayed behind. With the new check the output gives the path of `otherDir`, followed by `holds "1.qmf", expected "1.qmf", "2.qmf"`. The missing file can be read directly from that line, without a debugger and without looking into the temporary folder.

The list comparisons have a different problem. A `QString` looks to GoogleTest like a container of `QChar`, and there is probably no stream output for that type in these tests, so the names most likely appear as raw bytes. I convert them with `toStdString()`, which gives UTF-8, so that a name such as `1 - コピー.qmf` stays legible. A small function, `quoted`, does this for a whole list and says `no files` when the list is empty, because an empty pair of quotes would be easy to misread.

The folder test shows one more trap. It looks into `otherDir` plus `/parts`, a folder that exists only if the paste worked. A missing folder yields an empty list, so today a paste that did nothing looks the same as a paste that created the folder but lost the files. In the new message the first case reads `does not exist, expected "1.qmf", "2.qmf"`, while the second reads `holds no files`. Those are two quite different faults in the form.

I put the comparison into a fixture member, `holdsFiles`, that returns a `::testing::AssertionResult`. The alternative is to append a streamed message to every `EXPECT_EQ`, but then the folder would be read a second time for the message, and each place would repeat the same wording. With the assertion result, the folder is read once and the reported names are exactly the ones that were compared. `EXPECT_TRUE` still reports the line of the calling test.

I also consider a general printer for `QString`, which would improve every comparison at once. It would belong in shared test support rather than in this file, because a printer that only some translation units see is a bad idea for one type. It would also not help with the count checks or with the missing folder. Keeping the helper local to this fixture solves the folder checks completely and affects no other test file.

`holdsFiles` compares only names and does not turn a missing folder into a failure of its own. When the expected list is empty, a missing folder still passes, just as `isEmpty()` passes today. I leave this alone because it concerns what the form does to an emptied source folder, which is a separate question from how failures are reported. The order of names also stays that of `filesIn`, so the copy test keeps `1 - コピー.qmf` before `1.qmf`.

Next comes the setup. `writePart` contains a fatal assertion, but such an assertion only returns from the function it stands in, so `SetUp` carries on and opens the screen even when a part file was not written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point. The write failure is then not followed by a second complaint about the row count, and no time is spent waiting for a list that cannot be right.

The row count check in `SetUp` has its own blind spot. `open` gives up after its waiting time without raising a failure, and an empty `lbPartsCount` label is the sign that the folder has not been listed. A count of 0 can therefore mean that the files are absent or that the listing is late. `listingState` reports the files in `partsDir` together with either the label's text or the words `not listed in time`, which separates the two causes.

In the part-file test, the read of `1.qmf` is checked with `EXPECT_TRUE`, and a few lines later the test assigns to `f.PartsRec[0]`. A failed read leaves the image empty, so the index would then reach into an empty list and the process could abort instead of reporting a failed check. I make the read an `ASSERT_TRUE` and require exactly one record before the assignment, since the setup writes one record into each file. When the read works, both assertions pass and the test continues as before.

The damaged file is the most deceptive step, because a fault there could go unnoticed. The result of `damaged.write` is ignored, and a file without its content would probably be refused by the reader too. The test would then pass without ever having tried the 110 bytes it is meant to try, namely the 10-byte head and 100 filler characters. Comparing the written length with `image.size()` rules that out.

The length alone is not enough, because `QFile` buffers its output and a full disk may only show when the buffer is emptied. I therefore also assert `flush()` before `close()`, and I attach `errorString()` to the open, the write and the flush so that the system's reason is printed. The bytes themselves stay exactly the same, and so does the comment on why the length 10 is needed.

The pair `1.qmf` and `2.qmf` is now expected in most of the tests, so I keep it once in the fixture as `bothFiles`. What should hold afterwards is simple: on a working program every test still passes, because the names follow from the two files that the setup writes and from operations that keep names in an empty target. I leave the message box checks and the checks on rows and buttons as they are, since they do not concern folder contents or preparation.

@@ -10,7 +10,18 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// File names as a failure message should show them. GoogleTest has no readable form for a QString,
+// so the names are turned into UTF-8 here.
+std::string quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "no files";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 // Starts each test with two parts, A in 1.qmf and B in 2.qmf, already listed as rows 0 and 1.
 class FileMenteOpsTest : public FileMenteTest
@@ -19,14 +30,46 @@
     void SetUp() override
     {
         FileMenteTest::SetUp();
-        writePart(partsDir + QStringLiteral("/1.qmf"), QStringLiteral("A"));
-        writePart(partsDir + QStringLiteral("/2.qmf"), QStringLiteral("B"));
+        // A fatal failure in writePart only leaves writePart, so it is passed on here. Otherwise the
+        // screen would be opened over a folder that lacks a file.
+        ASSERT_NO_FATAL_FAILURE(writePart(partsDir + QStringLiteral("/1.qmf"), QStringLiteral("A")));
+        ASSERT_NO_FATAL_FAILURE(writePart(partsDir + QStringLiteral("/2.qmf"), QStringLiteral("B")));
         open();
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the row numbers
         // used there can be relied on.
-        ASSERT_EQ(form->RowCount(), 2);
+        ASSERT_EQ(form->RowCount(), 2) << listingState();
     }
     QPushButton *paste() { return control<QPushButton>("sbtnPaste"); }
+
+    // Tells a missing file from a late listing when the row count is wrong. open stops waiting
+    // without a failure, and the count label is still empty then.
+    std::string listingState()
+    {
+        const QString count = control<QLabel>("lbPartsCount")->text();
+        return partsDir.toStdString() + " holds " + quoted(filesIn(partsDir))
+            + (count.isEmpty() ? ", not listed in time" : ", count label: " + count.toStdString());
+    }
+
+    // Compares the files of a folder with the expected names, which have to be in the order of
+    // filesIn. The failure message gives what the folder really holds, and says so when there is no
+    // such folder, because filesIn gives an empty list for that as well.
+    ::testing::AssertionResult holdsFiles(const QString &dir, const QStringList &expected) const
+    {
+        const QStringList found = filesIn(dir);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dir.toStdString();
+        if (QFileInfo::exists(dir))
+            failure << " holds " << quoted(found);
+        else
+            failure << " does not exist";
+        failure << ", expected " << quoted(expected);
+        return failure;
+    }
+
+    // The names of the two parts that SetUp writes.
+    const QStringList bothFiles { QStringLiteral("1.qmf"), QStringLiteral("2.qmf") };
 };
 
 TEST_F(FileMenteOpsTest, CopyPastesIntoAnotherFolderAndStaysPending)
@@ -37,13 +80,13 @@
     form->OpenFolder(otherDir);
     serve(50);
     click("sbtnPaste");
-    EXPECT_EQ(filesIn(otherDir), QStringList { QStringLiteral("1.qmf") });
-    EXPECT_EQ(filesIn(partsDir), (QStringList { QStringLiteral("1.qmf"), QStringLiteral("2.qmf") }));
+    EXPECT_TRUE(holdsFiles(otherDir, { QStringLiteral("1.qmf") }));
+    EXPECT_TRUE(holdsFiles(partsDir, bothFiles));
     EXPECT_EQ(form->RowCount(), 1);
     // Still pending: a second paste makes a copy beside the first, never over it.
     EXPECT_TRUE(paste()->isEnabled());
     click("sbtnPaste");
-    EXPECT_EQ(filesIn(otherDir), (QStringList { QStringLiteral("1 - コピー.qmf"), QStringLiteral("1.qmf") }));
+    EXPECT_TRUE(holdsFiles(otherDir, { QStringLiteral("1 - コピー.qmf"), QStringLiteral("1.qmf") }));
 }
 
 TEST_F(FileMenteOpsTest, CutThenEscapeLeavesTheSources)
@@ -59,8 +102,8 @@
     form->OpenFolder(otherDir);
     serve(50);
     QTest::keyClick(list(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(filesIn(otherDir).isEmpty());
-    EXPECT_EQ(filesIn(partsDir).size(), 2);
+    EXPECT_TRUE(holdsFiles(otherDir, {}));
+    EXPECT_TRUE(holdsFiles(partsDir, bothFiles));
 }
 
 TEST_F(FileMenteOpsTest, CutAndPasteMovesTheFiles)
@@ -70,8 +113,8 @@
     form->OpenFolder(otherDir);
     serve(50);
     click("sbtnPaste");
-    EXPECT_EQ(filesIn(otherDir), QStringList { QStringLiteral("2.qmf") });
-    EXPECT_EQ(filesIn(partsDir), QStringList { QStringLiteral("1.qmf") });
+    EXPECT_TRUE(holdsFiles(otherDir, { QStringLiteral("2.qmf") }));
+    EXPECT_TRUE(holdsFiles(partsDir, { QStringLiteral("1.qmf") }));
     EXPECT_FALSE(paste()->isEnabled());
     EXPECT_TRUE(form->PendingFiles().isEmpty());
 }
@@ -98,13 +141,13 @@
     click("sbtnMove"); // cancelled
     EXPECT_EQ(askedTitle, QStringLiteral("移動先のフォルダーを選択してください"));
     EXPECT_EQ(askedStart, partsDir);
-    EXPECT_EQ(filesIn(partsDir).size(), 2);
+    EXPECT_TRUE(holdsFiles(partsDir, bothFiles));
 
     answer = otherDir;
     selectRows({ 0, 1 });
     click("sbtnMove");
-    EXPECT_EQ(filesIn(otherDir).size(), 2);
-    EXPECT_TRUE(filesIn(partsDir).isEmpty());
+    EXPECT_TRUE(holdsFiles(otherDir, bothFiles));
+    EXPECT_TRUE(holdsFiles(partsDir, {}));
     EXPECT_EQ(form->RowCount(), 0);
     EXPECT_FALSE(paste()->isEnabled());
 }
@@ -122,12 +165,12 @@
     TQuarnMessageDlg::setNextAnswer(cmrNo);
     click("sbtnDelete");
     EXPECT_EQ(TQuarnMessageDlg::shownTexts().value(0), QStringLiteral("2個のファイルをゴミ箱に移しますか？"));
-    EXPECT_EQ(filesIn(partsDir).size(), 2);
+    EXPECT_TRUE(holdsFiles(partsDir, bothFiles));
 
     selectRows({ 1 });
     TQuarnMessageDlg::setNextAnswer(cmrYes);
     click("sbtnDelete");
-    EXPECT_EQ(filesIn(partsDir), QStringList { QStringLiteral("1.qmf") });
+    EXPECT_TRUE(holdsFiles(partsDir, { QStringLiteral("1.qmf") }));
     EXPECT_EQ(form->RowCount(), 1);
 }
 
@@ -135,11 +178,14 @@
 {
     TVaskFILE f;
     EXPECT_FALSE(form->ReadPartFile(f, partsDir + QStringLiteral("/missing.qmf")));
-    EXPECT_TRUE(form->ReadPartFile(f, partsDir + QStringLiteral("/1.qmf")));
+    ASSERT_TRUE(form->ReadPartFile(f, partsDir + QStringLiteral("/1.qmf")));
     // The extension is checked before anything is created, so a refused name leaves no empty file
     // behind.
     EXPECT_FALSE(form->WritePartFile(f, partsDir + QStringLiteral("/1.txt")));
     EXPECT_FALSE(QFileInfo::exists(partsDir + QStringLiteral("/1.txt")));
+    // SetUp wrote one record. Without it the index below would reach into an empty list and could
+    // end the whole run instead of failing this test.
+    ASSERT_EQ(f.PartsRec.size(), 1);
     f.PartsRec[0].SinaCD = QStringLiteral("Z");
     EXPECT_TRUE(form->WritePartFile(f, partsDir + QStringLiteral("/1.qmf")));
     form->UpdateDisp();
@@ -149,10 +195,14 @@
     // A failed read leaves nothing of the file read before: a save of the image that follows
     // cannot put one file's part into another file.
     QFile damaged(partsDir + QStringLiteral("/damaged.qmf"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
     // The length 10 is needed because the text contains null bytes; without it QByteArray would
     // stop after the first letter.
-    damaged.write(QByteArray("F\0Q\0M\0F\0\xc8\0", 10) + QByteArray(100, 'x'));
+    const QByteArray image = QByteArray("F\0Q\0M\0F\0\xc8\0", 10) + QByteArray(100, 'x');
+    // A file without this content would probably be refused too, and the checks below would pass
+    // without having tried it. The flush brings out an error that the buffer still hides.
+    ASSERT_EQ(damaged.write(image), image.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     // The image still holds the part read earlier, so finding it empty afterwards proves that the
     // failed read cleared it.
@@ -169,8 +219,7 @@
     form->OpenFolder(otherDir);
     serve(50);
     form->FolderPaste();
-    EXPECT_EQ(filesIn(otherDir + QStringLiteral("/parts")),
-        (QStringList { QStringLiteral("1.qmf"), QStringLiteral("2.qmf") }));
+    EXPECT_TRUE(holdsFiles(otherDir + QStringLiteral("/parts"), bothFiles));
     EXPECT_FALSE(QFileInfo::exists(partsDir));
     // The paste puts the folder below otherDir under its own name, and the form stays in otherDir
     // instead of following it.
